When the straight continuation is in use, flow above the limit count comes from flows and a slope saved in the session the last time the continuation records were computed. If the session's coefficients change afterwards, signals up to the limit follow the new set while signals above it still follow the old one, so the curve steps at the limit. Flow above the limit should follow the coefficients the session holds at that moment, for both expiration and inspiration. Sessions whose records are up to date must give the same flows as today, and a session without a valid record must still use the polynomial.

The flow functions mix two sources that can disagree. On the polynomial branch, `expiratory_flow` evaluates `s.exp_coef` directly, so a new coefficient set takes effect with the next sample. On the continuation branch it calls `continued_flow`, which reads only `tail.y2`, `tail.x2` and `tail.slope`. Those numbers come from `continuation`, so they describe whichever coefficients were in the session when the record was last computed. `inspiratory_flow` has the same split between `s.ins_coef` and `s.ins_tail`.

The comment at the top of the file admits this: the records must be computed again whenever the coefficients change. Nothing in the conversion checks that this has happened, and `valid` cannot tell, because it only says that the record was computed at some point. The workstation's recording workflow and the standalone acquisition both call `compute_session_continuations`, so the usual paths are probably in order. Still, any other place that replaces the coefficients has to remember the extra call, and forgetting it gives plausible but wrong flow at the high end of the range.

A small example shows the effect. Take an expiratory polynomial that is just 0.02 times the signal, with anchors 370 and 390. The record then holds y1 = 7.4, y2 = 7.8 and slope 0.02. Now the session's coefficient becomes 0.03 and the record is not recomputed. At 390 counts the polynomial applies, because the comparison with `x2` is strict, and the flow is 11.7. At 391 counts the continuation applies and the flow is 7.82, and at 450 counts it is 9.0. One extra count drops the flow by almost 4 L/s.

I want `continued_flow` to take the coefficients as well as the record, and to evaluate the polynomial at both anchors itself. In the same example this gives 11.1 at 370 and 11.7 at 390, so the slope is 0.03. The flow at 391 is then 11.73 and at 450 it is 13.5, so the line starts where the polynomial ends. With an up-to-date record the function does the same arithmetic on the same inputs as `continuation` does, so a session that is handled correctly today keeps its flows.

I considered comparing the saved `y1` and `y2` with fresh values and rebuilding the line only when they differ. That check already costs both polynomial evaluations, after which only a subtraction and a division remain, so it would add a branch and an exact floating-point comparison for no gain. Refreshing the record inside the flow functions is not possible either, since they take the session as const, and a conversion that modifies the session would be a surprise to its callers. The direct calculation costs two short polynomial evaluations for each sample above the limit, which is negligible at the 335 or 1000 Hz the session uses.

The slope rule must exist only once, or the record and the live flow could drift apart in a later change. I therefore move the absolute difference over the anchor distance into a helper, `rising_slope`, which both `continuation` and `continued_flow` use. The absolute value matters: if the polynomial gives 9 at 370 and 8 at 390, the slope is 0.05 and the flow at 400 counts is 8.5, rising from the second anchor as it does now. The comment explaining this moves with the rule, and the `y_end` example stays beside the calculation of `y_end`.

The record keeps part of its role in the conversion. Its `valid` field and its `x2` still decide whether the continuation applies, so a session whose record was never computed goes on using the polynomial. I also take `x1` and `x2` from the record rather than from the constants, because the count that starts the line must be the same count that `continuation_applies` compares with the signal. A valid record gets two distinct anchors from the turning-point functions, so the division is safe there.

The saved `y1`, `y2`, `slope` and `y_end` do not refresh themselves. Any code that reads them, for example to draw the line, still needs the records computed again after a coefficient change. The comment at the top of the file has to say this precisely, because its present wording would become false for the flow functions while remaining true for such readers.

A test should compute the continuations, replace `exp_coef` without computing them again, and check that the flow at 450 counts matches the line through the new polynomial's values at 370 and 390, with the formula still reported as continuation. The same test belongs on the inspiratory side with `ins_coef` and a signal such as 350. It is also worth checking that a fresh record gives `y2` plus the distance times `slope`, that a falling polynomial still gives a rising line, and that a record with `valid` at 0 still leads to the polynomial.

@@ -1,9 +1,11 @@
 /*
  * Converts a signal distance in raw counts to flow by one of three formulas: a lookup table, a
  * straight continuation or the session's polynomial. The turning-point functions compute the
- * continuation records once from the session's coefficients and keep them in the session. The flow
- * functions only read those records, so they must be computed again whenever the coefficients
- * change.
+ * continuation records from the session's coefficients and keep them in the session. The flow
+ * functions take only the anchor counts and the validity from a record and work out the line itself
+ * from the coefficients the session holds at that moment, so the continuation always joins the
+ * polynomial in use. The flows, slope and end point kept in a record date from its last computation:
+ * code that reads them needs the records computed again whenever the coefficients change.
  */
 #include "device/flow_conversion.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The slope of the continuation through the anchors (x1, y1) and (x2, y2), in L/s per count. Both the
+// session's records and the flow functions use it, so the two cannot differ in the rule.
+double rising_slope(std::int32_t x1, double y1, std::int32_t x2, double y2) {
+    // The absolute value keeps the line rising even where the polynomial falls between the
+    // anchors: at 370 and 390 counts, flows of 8 and 9 give slope 0.05, and so do 9 and 8.
+    return std::fabs(y2 - y1) / (x2 - x1);
+}
+
 // The turning point of one polynomial: its continuation above x2.
 core::FlowTail continuation(const std::array<double, 8>& c, std::int32_t x1, std::int32_t x2) {
     core::FlowTail t;
@@ -27,9 +37,8 @@
     t.x2 = x2;
     t.y2 = flow_polynomial(c, x2);
     t.x_end = kTailXEnd;
-    // The absolute value keeps the line rising even where the polynomial falls between the
-    // anchors: y1 = 8 and y2 = 9 give slope 0.05 and y_end = 9 + 0.05 × 110 = 14.5.
-    t.slope = std::fabs(t.y2 - t.y1) / (x2 - x1);
+    t.slope = rising_slope(x1, t.y1, x2, t.y2);
+    // With x2 = 390, y2 = 9 and slope 0.05, y_end = 9 + 0.05 × 110 = 14.5.
     t.y_end = t.y2 + t.slope * (kTailXEnd - x2);
     t.valid = 1;
     return t;
@@ -45,8 +54,13 @@
            work_mode != core::WorkMode::full_calibration;
 }
 
-double continued_flow(const core::FlowTail& tail, double signal) {
-    return tail.y2 + (signal - tail.x2) * tail.slope;
+// The flow of `signal` on the straight continuation of the polynomial `c`. The anchor counts are the
+// record's, so the line starts at the limit that continuation_applies compares with; the flows at the
+// anchors are those of `c` now, not the record's, which may date from an earlier coefficient set.
+double continued_flow(const std::array<double, 8>& c, const core::FlowTail& tail, double signal) {
+    const double y1 = flow_polynomial(c, tail.x1);
+    const double y2 = flow_polynomial(c, tail.x2);
+    return y2 + (signal - tail.x2) * rising_slope(tail.x1, y1, tail.x2, y2);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
         return {calibration::table_flow(*sw.flow_table, exp_signal), FlowFormula::table};
     }
     if (continuation_applies(sw.exp_use_extrapolation, s.exp_tail, work_mode, exp_signal)) {
-        return {continued_flow(s.exp_tail, exp_signal), FlowFormula::continuation};
+        return {continued_flow(s.exp_coef, s.exp_tail, exp_signal), FlowFormula::continuation};
     }
     return {flow_polynomial(s.exp_coef, exp_signal), FlowFormula::polynomial};
 }
@@ -81,7 +95,7 @@
 ConvertedFlow inspiratory_flow(const core::ses& s, const FlowSwitches& sw, core::WorkMode work_mode,
                                double insp_signal) {
     if (continuation_applies(sw.insp_use_extrapolation, s.ins_tail, work_mode, insp_signal)) {
-        return {continued_flow(s.ins_tail, insp_signal), FlowFormula::continuation};
+        return {continued_flow(s.ins_coef, s.ins_tail, insp_signal), FlowFormula::continuation};
     }
     return {flow_polynomial(s.ins_coef, insp_signal), FlowFormula::polynomial};
 }
